The print selection test empties a list only with Disable All and Enable All. It should also cover a single-row move that takes the last remaining row out of either list, and the return of a row to the emptied subjects. An off-by-one there would go unnoticed today.

The moves table has four entries. The subjects become empty only through Disable All, and the excluded list becomes empty only through Enable All. The two single-row moves, >>> on row 1 and <<< on row 2, both leave rows behind in the list they take from. Taking the only row of a list is a separate boundary: the row is first and last at once, and nothing is left afterwards. That case is not exercised in either direction.

After the existing <<<, the subjects hold just lanName and the excluded list holds Server and Gateway. This is the right place to click subject row 0 and press >>>, which should give no subjects and Server, Gateway, lanName excluded. Clicking excluded row 2 and pressing <<< then restores the earlier state, so the Enable All expectation stays as it is. Starting instead from a fresh dialog would repeat the set-up for no gain. After Enable All, the mirrored pair moves lanName out from row 0 and back as the only excluded row. The final subjects are Server, Gateway, lanName, because a moved row goes to the end.

The check after each move needs one adjustment. It measures the first subject row and takes the screenshot whenever move.button is IDC_PRINT_EXCLUDE, although its comment says this happens only after the first move. Today the two agree, since a single entry uses that button. With the only subject moved out, the same condition would ask GetItemRect for row 0 of an empty list, and EXPECT_TRUE would most likely fail. A later >>> would also write report-print-selection.png again. Comparing the address of move with that of moves[0] makes the condition say what the comment says, and the first move still gets both checks.

The comparisons of names, rows and images run after the new moves as they do after the old ones. I choose the new clicks so that no two consecutive ones hit the same row of the same list, which keeps them from being taken for a double click. The last move leaves three subjects, so OK is not pressed on an empty selection, a case whose outcome I would still have to check.

@@ -238,7 +238,15 @@
         {">>>", IDC_PRINT_SUBJECTS, 1, IDC_PRINT_EXCLUDE, {"Gateway", lanName}, {"Server"}},
         {"Disable All", 0, 0, IDC_PRINT_EXCLUDE_ALL, {}, {"Server", "Gateway", lanName}},
         {"<<<", IDC_PRINT_EXCLUDED, 2, IDC_PRINT_INCLUDE, {lanName}, {"Server", "Gateway"}},
+        // The LAN is the only subject now, so moving that one row empties the list. The way back
+        // restores the lists that Enable All starts from.
+        {">>> the only row", IDC_PRINT_SUBJECTS, 0, IDC_PRINT_EXCLUDE, {}, {"Server", "Gateway", lanName}},
+        {"<<< into the emptied list", IDC_PRINT_EXCLUDED, 2, IDC_PRINT_INCLUDE, {lanName}, {"Server", "Gateway"}},
         {"Enable All", 0, 0, IDC_PRINT_INCLUDE_ALL, {lanName, "Server", "Gateway"}, {}},
+        // The same for the excluded list: the LAN goes out from the first row and comes back as
+        // the only one, behind the devices.
+        {">>> the first row", IDC_PRINT_SUBJECTS, 0, IDC_PRINT_EXCLUDE, {"Server", "Gateway"}, {lanName}},
+        {"<<< the only row", IDC_PRINT_EXCLUDED, 0, IDC_PRINT_INCLUDE, {"Server", "Gateway", lanName}, {}},
     };
     const auto names = [](const std::vector<ExplorerInfo*>& objects) {
         Names shown;
@@ -283,8 +291,9 @@
                     EXPECT_EQ(ImagePixels(*list, row, device ? kInterfaceColour : kDeviceColour), 0) << row;
                 }
             // Only after the first move, when both lists hold rows: there is a first row to
-            // measure, and the picture shows both sides filled.
-            if (move.button == IDC_PRINT_EXCLUDE) {
+            // measure, and the picture shows both sides filled. The button does not tell, since
+            // a later >>> leaves no subject.
+            if (&move == &moves[0]) {
                 // The lists have no headings: the first row starts at the top.
                 RECT first{};
                 EXPECT_TRUE(shownSubjects->GetItemRect(0, &first, LVIR_BOUNDS));
